The tests for the namespace part of the table mapping walk are thin. In the fake proc tree, every process with namespace data gets the same PID namespace inode, so two processes that are both pid 1 in separate namespaces cannot be told apart. The walks limited to devices never ask for namespace data, so real processes are not covered there. Please cover processes in different namespaces, the zeros promised when the data is not asked for or is missing, and real child processes under both the device query and the text fallback. The program itself stays unchanged.

The walk can report two extra values for a mapping: `innermostPid`, the process's pid in its own PID namespace, and `pidNamespace`, the inode of that namespace. They are useful as a pair. Two processes in separate namespaces can both be pid 1, and only the inode tells them apart. A test that wants to show this needs at least two processes whose inodes differ.

The fake tree cannot produce that today. `FakeMapsProc::add` takes an `nsPid` string for the status file, but the `ns/pid` link it makes always points at `pid:[4026532001]`. If I add pid 4711 with `"4711\t1"` and pid 4712 with `"4712\t1"`, both end up with innermost pid 1 and namespace 4026532001. A walk that read the link of the first process and reused it for the second would give exactly the right answer on such a tree, so a mistake of that kind would go unnoticed.

The smallest remedy is to let the caller of `add` choose the inode. I make it a last parameter, `nsInode`, with `"4026532001"` as its default, so calls that pass only `nsPid` still get the link they get now. It is a string because it goes straight into the link text. Deriving the inode from the pid inside `add` would also make the links differ, but it would change the value that the check on `4026532001U` expects, and it would hide the number from the reader of a test.

With that in place, one test adds three processes mapping `relay.1` in `/r/orders`. Pids 4711 and 4712 are both pid 1, in namespaces 4026532001 and 4026532002. Pid 4713 has `"4713\t35\t7"` and inode 4026532003, so it sits two levels down and its innermost pid must be 7, not 35. Two entries cannot distinguish the last entry from the second one, whereas three can. I collect the results in a map keyed by pid, because the walk follows directory order and a temporary directory promises no particular order.

The second gap concerns zeros. `TableMapping` documents both fields as 0 when they are not asked for or not readable. These are two different cases, and each needs its own setup. For the first, the process must have namespace data that a plain `walk()` leaves alone; a zero from a process without any data would prove little. For the second, the process has no status file and no `ns/pid` link, and `walk(true)` must still report its mapping, with both fields 0. I put the two processes in separate directories, `/r/orders` and `/r/md`, so that each lookup has a single candidate.

The third gap is in the tests on real processes. `onDevices` sets `devices` and `refuseQuery` on the `MappingWalk` but leaves `namespaces` at its default of false. Every walk built through it therefore leaves both fields at 0, whichever way the mappings are found. The query and the text are probably two separate paths in the implementation, so namespace data that is filled in on one of them could be missing on the other. I add a third parameter, `namespaces`, again defaulting to false, so that callers with one or two arguments build the same walk as before.

The expected values for a real child need some care. The child is a forked copy of the test process and stays in the same PID namespace, so its innermost pid is the number that `fork` returned, which is `child->pid()`. The namespace inode is the one behind `/proc/self/ns/pid` of the test itself. Calling `stat` on that path follows the link and yields the inode in `st_ino`, so a single call in the test itself is enough. It also gives an expectation that does not come from parsing the link text in the same way as the fake tree requires.

The new walk test runs the same checks twice, with `refuseQuery` false and then true, and names each pass with `SCOPED_TRACE` so that a failure says which one it was. The child maps `relay.1` read-write and `ember` read-only in a fresh temporary directory. No other process should map files there, so the directory must hold exactly two mappings, both of the child. I assert that count before the loop, since a loop over an empty group would pass without checking anything.

One limit remains. On a kernel without the one-by-one query, the first pass presumably reads the text as well, and the two passes then check the same path. That is still correct, only less informative, and I see no reason to skip the test there. Comparing the two walks only with each other would be weaker, because both could return 0 and agree; fixed expectations rule that out.

The comment above `add` speaks of a fixed inode, which stops being true, so it has to describe the new argument. The comment on `onDevices` should likewise mention what `namespaces` asks for. No new include is needed: `stat` is already used by the device lookup, and `std::map` and `std::tuple` already serve `SeenMappings`. All the expectations follow from the documented meaning of the two fields, so the walk itself needs no change.

@@ -30,8 +30,9 @@
 class FakeMapsProc {
  public:
   // The exe link only marks the process as present. With nsPid, a status file and an ns/pid link
-  // with a fixed inode are added as well.
-  void add(int pid, const std::string& maps, bool exe = true, const std::string& nsPid = "") {
+  // with the inode nsInode are added as well.
+  void add(int pid, const std::string& maps, bool exe = true, const std::string& nsPid = "",
+           const std::string& nsInode = "4026532001") {
     const std::string dir = root_.path() + "/" + std::to_string(pid);
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     ASSERT_TRUE(HeronTest::writeFile(dir + "/maps", maps));
@@ -42,7 +43,7 @@
       ASSERT_TRUE(HeronTest::writeFile(dir + "/status", "Name:\tfeed\nState:\tS (sleeping)\nPid:\t" +
                                                             std::to_string(pid) + "\nNSpid:\t" + nsPid + "\n"));
       ASSERT_EQ(::mkdir((dir + "/ns").c_str(), 0755), 0);
-      ASSERT_EQ(::symlink("pid:[4026532001]", (dir + "/ns/pid").c_str()), 0);
+      ASSERT_EQ(::symlink(("pid:[" + nsInode + "]").c_str(), (dir + "/ns/pid").c_str()), 0);
     }
   }
   // namespaces asks the walk to read NSpid and ns/pid as well.
@@ -106,6 +107,38 @@
   // innermostPid is the last NSpid entry, 1, and pidNamespace is the number in the ns/pid link.
   EXPECT_EQ(mapping.innermostPid, 1U);
   EXPECT_EQ(mapping.pidNamespace, 4026532001U);
+}
+
+TEST(TableClientsTest, EachProcessGetsTheDataOfItsOwnNamespace) {
+  FakeMapsProc proc;
+  // Two processes are both pid 1, each in its own namespace; the third is two levels down.
+  proc.add(4711, line("rw-s", "/r/orders/relay.1"), true, "4711\t1", "4026532001");
+  proc.add(4712, line("r--s", "/r/orders/relay.1"), true, "4712\t1", "4026532002");
+  proc.add(4713, line("r--s", "/r/orders/relay.1"), true, "4713\t35\t7", "4026532003");
+  const SharedMem::TableMappings mapped = SharedMem::findTableMappings(proc.walk(true));
+  ASSERT_EQ(mapped.at("/r/orders").size(), 3U);
+  // Keyed by pid, since the order of the process directories is not fixed.
+  using NamespaceData = std::map<int, std::tuple<std::uint32_t, std::uint64_t>>;
+  NamespaceData seen;
+  for (const SharedMem::TableMapping& mapping : mapped.at("/r/orders")) {
+    seen[mapping.pid] = std::make_tuple(mapping.innermostPid, mapping.pidNamespace);
+  }
+  const NamespaceData expected = {{4711, {1U, 4026532001U}}, {4712, {1U, 4026532002U}}, {4713, {7U, 4026532003U}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(TableClientsTest, NamespaceDataIsZeroWhenNotAskedForOrMissing) {
+  FakeMapsProc proc;
+  proc.add(4711, line("rw-s", "/r/orders/relay.1"), true, "4711\t1");
+  proc.add(4712, line("r--s", "/r/md/relay.1"));
+  // Pid 4711 has namespace data, but this walk does not ask for it.
+  const SharedMem::TableMappings unasked = SharedMem::findTableMappings(proc.walk());
+  EXPECT_EQ(unasked.at("/r/orders").front().innermostPid, 0U);
+  EXPECT_EQ(unasked.at("/r/orders").front().pidNamespace, 0U);
+  // Pid 4712 has none to read; its mapping is reported all the same.
+  const SharedMem::TableMappings asked = SharedMem::findTableMappings(proc.walk(true));
+  EXPECT_EQ(asked.at("/r/md").front().innermostPid, 0U);
+  EXPECT_EQ(asked.at("/r/md").front().pidNamespace, 0U);
 }
 
 TEST(TableClientsTest, TheFirstReadWriteMappingIsTheOneWriterAndShadowsComeOnce) {
@@ -199,9 +232,11 @@
 }
 
 // devices limits the query to files on those devices, and refuseQuery makes the walk fall back to
-// the text, as ARefusedQueryFallsBackToTheText shows.
-SharedMem::MappingWalk onDevices(const std::vector<std::uint64_t>& devices, bool refuseQuery = false) {
+// the text, as ARefusedQueryFallsBackToTheText shows. namespaces asks for namespace data as well.
+SharedMem::MappingWalk onDevices(const std::vector<std::uint64_t>& devices, bool refuseQuery = false,
+                                 bool namespaces = false) {
   SharedMem::MappingWalk walk;
+  walk.namespaces = namespaces;
   walk.devices = devices;
   walk.refuseQuery = refuseQuery;
   return walk;
@@ -268,6 +303,27 @@
   EXPECT_EQ(seenOf(SharedMem::findTableMappings(onDevices({}, true)), pids).size(), 2U);
 }
 
+TEST(TableClientsWalkTest, NamespaceDataComesWithTheQueryAndWithTheText) {
+  HeronTest::TempDir dir("walk");
+  const std::string orders = dir.file("orders");
+  const auto child = mapper({{pageFile(orders, "relay.1"), true}, {pageFile(orders, "ember"), false}});
+  // The child is a fork of this process, so it shares this process's PID namespace.
+  struct stat ownNamespace {};
+  ASSERT_EQ(::stat("/proc/self/ns/pid", &ownNamespace), 0);
+  for (const bool refuseQuery : {false, true}) {
+    SCOPED_TRACE(refuseQuery ? "text" : "query");
+    const SharedMem::TableMappings mapped =
+        SharedMem::findTableMappings(onDevices({deviceOf(dir.path())}, refuseQuery, true));
+    ASSERT_EQ(mapped.count(orders), 1U);
+    ASSERT_EQ(mapped.at(orders).size(), 2U);
+    for (const SharedMem::TableMapping& mapping : mapped.at(orders)) {
+      EXPECT_EQ(mapping.pid, child->pid());
+      EXPECT_EQ(mapping.innermostPid, static_cast<std::uint32_t>(child->pid()));
+      EXPECT_EQ(mapping.pidNamespace, static_cast<std::uint64_t>(ownNamespace.st_ino));
+    }
+  }
+}
+
 TEST(TableClientsTest, AMapsFileThatIsNoMapsFileIsReadAsText) {
   FakeMapsProc proc;
   proc.add(100, line("rw-s", "/r/orders/relay.1"));
